The screenshot program for the learning window spells out the same mechanics again and again. Each control it touches is looked up with the full child search, both table paths are converted and typed by the same nested call, and the code that puts a line on stderr occurs three times. This hides the short story of what a person does in the window. Make the main flow read as those steps, with the repeated mechanics in one place. Arguments, messages, exit codes and the resulting picture must stay the same.

The part of main that operates the window takes six lines for four actions: type the data path, type the test path, set the scale, press the button. Each action carries its own venster.findChild with a pointer type and a QStringLiteral around the object name. The two typing actions also repeat QTest::keyClicks and QString::fromLocal8Bit and differ only in the name, GegevensEdit or ToetsEdit, and in the argument, argv[1] or argv[2]. A reader has to peel three nested calls to see which control gets which value.

The messages have a smaller version of the same problem. Meld in TStilleDialogen, the usage line and the complaint about an unwritable picture each call std::fprintf on stderr and add their own newline. One function that takes the text and ends the line covers these three calls. It has to stand before TStilleDialogen, because Meld uses it. I keep "%s\n" as its format and pass the text as an argument, so a percent sign in a path or in a message is still printed as it is.

For the controls I want two small functions in the anonymous namespace. Onderdeel is a template that returns the child of a given type and object name, and Typ builds on it to type a command-line argument into a line edit. Setting the scale and clicking the button happen once each, so they call Onderdeel directly; a wrapper for a single use would only add a name. I also considered keeping the four control pointers in local variables at the top of main. That shortens the calls, but it leaves the four lookups and the double conversion where they are.

QStringLiteral needs a literal at the place of use, so it cannot take the name parameter of a function. Onderdeel uses QString::fromLatin1 instead. The names are plain ASCII, so the resulting QString compares equal and findChild finds the same control. The string is now built at run time, which does not matter for four lookups in a program that waits in steps of 100 ms for a search to end.

Take oven.csv as the first argument. Today findChild looks for a QLineEdit named GegevensEdit, and keyClicks sends the eight characters of oven.csv to it. With Typ the same widget gets the same eight key clicks, because the argument still goes through QString::fromLocal8Bit. Now take /weg/uit.png as the last argument, in a folder that does not exist. Today stderr gets "schermafdruk_leren: kan /weg/uit.png niet schrijven" and the program returns 1. The new line builds that text with std::string and prints the same bytes, and the return below it stays.

The order of the actions must not move: both paths and the scale are filled in before the click on LerenKnop, and the wait on Bezig follows it. A name that matches no control still yields a null pointer from findChild, as it does now. I leave that alone, since deciding what the program should do when the window renames a control is a separate question. Typing key by key also stays, because the program is meant to use the window as a person would, and setText would skip that.

Nothing outside this program has to change, because the new functions are local to it and the dialogue interface is implemented as before. What should be checked is the outside behaviour: a wrong number of arguments prints the usage line and gives exit code 2, a good pair of tables gives a picture with both paths and the scale filled in, and an unwritable target gives the message above with exit code 1. A build is also needed to confirm that the template resolves for QLineEdit, QSpinBox and QPushButton.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Every message of this program: one text, one line on stderr.
+void NaarStderr(const std::string& tekst) {
+    std::fprintf(stderr, "%s\n", tekst.c_str());
+}
+
 class TStilleDialogen : public TDialogen {
   public:
-    void Meld(const std::string& tekst) override { std::fprintf(stderr, "%s\n", tekst.c_str()); }
+    void Meld(const std::string& tekst) override { NaarStderr(tekst); }
     Antwoord Vraag(const std::string&) override { return Antwoord::Annuleren; }
     Antwoord VraagJaNee(const std::string&) override { return Antwoord::Nee; }
     std::string VraagNaam(const std::string&, const std::string&) override { return {}; }
@@ -29,12 +34,23 @@
     void Beeindig() override {}
 };
 
+// The window's control of type T with the object name `naam` (plain ASCII).
+template <typename T>
+T* Onderdeel(const TLerenForm& venster, const char* naam) {
+    return venster.findChild<T*>(QString::fromLatin1(naam));
+}
+
+// Types a command-line argument into the line edit `naam`, key by key as a person would.
+void Typ(const TLerenForm& venster, const char* naam, const char* argument) {
+    QTest::keyClicks(Onderdeel<QLineEdit>(venster, naam), QString::fromLocal8Bit(argument));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "gebruik: schermafdruk_leren GEGEVENS.csv TOETS.csv SCHAAL UIT.png\n");
+        NaarStderr("gebruik: schermafdruk_leren GEGEVENS.csv TOETS.csv SCHAAL UIT.png");
         return 2;
     }
     TFuzzyModel model{};
@@ -43,17 +59,15 @@
     TLerenForm venster(bestanden, dialogen, nullptr);
     venster.resize(820, 700);
     venster.show();
-    QTest::keyClicks(venster.findChild<QLineEdit*>(QStringLiteral("GegevensEdit")),
-                     QString::fromLocal8Bit(argv[1]));
-    QTest::keyClicks(venster.findChild<QLineEdit*>(QStringLiteral("ToetsEdit")),
-                     QString::fromLocal8Bit(argv[2]));
-    venster.findChild<QSpinBox*>(QStringLiteral("SchaalSpinBox"))->setValue(std::atoi(argv[3]));
-    QTest::mouseClick(venster.findChild<QPushButton*>(QStringLiteral("LerenKnop")), Qt::LeftButton);
+    Typ(venster, "GegevensEdit", argv[1]);
+    Typ(venster, "ToetsEdit", argv[2]);
+    Onderdeel<QSpinBox>(venster, "SchaalSpinBox")->setValue(std::atoi(argv[3]));
+    QTest::mouseClick(Onderdeel<QPushButton>(venster, "LerenKnop"), Qt::LeftButton);
     while (venster.Bezig()) QTest::qWait(100);
     QTest::qWait(100);
     if (!venster.Uitslag()) return 1;
     if (!venster.grab().save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "schermafdruk_leren: kan %s niet schrijven\n", argv[4]);
+        NaarStderr("schermafdruk_leren: kan " + std::string(argv[4]) + " niet schrijven");
         return 1;
     }
     return 0;
